The JPEG size reader reports the width and height of the stored frame and ignores the Exif orientation tag. Cameras and phones often store a portrait photo as a landscape frame plus a tag asking for a quarter turn, and browsers apply that tag by default. For such a file we report the two dimensions the wrong way round, so a page that uses them lays the picture out with the wrong aspect ratio. The reported JPEG size should be that of the upright picture. A missing or damaged tag should leave the stored size as it is, not cause an error.

`readJpegHeader` lets libjpeg parse the header and then copies `cinfo.image_width` and `cinfo.image_height` straight to the caller. Those two fields describe the frame as it is encoded. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any metadata, so the orientation is skipped along with the other application data and can't influence the result.

The tag matters because this size describes a web image. Exif orientations 1 to 4 leave the sides where they are, since they only mirror the picture or turn it by 180 degrees. Orientations 5 to 8 include a quarter turn, so the picture on screen is as wide as the frame is high. For a frame of 4000 by 3000 with orientation 6, the present code gives 4000 by 3000, while a browser with default settings shows 3000 by 4000.

libjpeg doesn't interpret Exif, but it will hand over the bytes. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep each APP1 marker it passes, and after `jpeg_read_header` they hang in file order on `cinfo.marker_list`. The alternative is to walk the JPEG segments by hand over the input bytes. That would duplicate the marker parsing the library already does, and the two could disagree about a damaged file. I prefer to let the library find the markers and to write only the small part it lacks.

The call has to sit after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. I pass a length limit of 0xffff, because a marker's length field has 16 bits, so no marker is cut short. The saved data belongs to the decompress object, so the orientation must be read before `jpeg_destroy_decompress`. The extra memory is bounded by the APP1 data in the file and is released with everything else.

The Exif block starts with "Exif" and two zero bytes, followed by a TIFF header that can use either byte order. The file already has `le16`, `le32` and `be32`, so only a `be16` is missing. I put the choice of byte order in a small struct, `TiffBytes`, so that the directory walk is written once instead of once per order.

The walk itself is short. It reads the offset of the first directory, then its entry count, then steps through entries of 12 bytes until it meets tag 0x0112. I accept the entry only if its type is 3, its count is 1 and its value is at most 8. A stored value of 0 comes out as 0, which is also what the function returns when it finds no orientation. In big-endian order, the entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives 6, and the same entry with 00 09 as its value gives 0.

Bounds need care, because the byte helpers do no checks of their own and the fuzz target passes its input straight to `JpegHeaderSize`. A marker shorter than 14 bytes can't hold the signature and the TIFF header, so it is rejected first. The directory offset is compared with the block size minus 2 before the count is read. In the loop, an entry is read only when 12 bytes remain, so a count of 65535 in a tiny block stops at the end of the data. The offset is compared unsigned and before any addition, so a value such as 0xffffffff can't wrap.

I don't want a bad Exif block to turn into a failure. The frame header is still sound in that case, and the present code returns a size for such a file. So `exifOrientation` reports every problem as 0, and 0 leaves the width and height as stored. `readJpegHeader` keeps its contract of returning 0 or the library's message code, and no new code joins that set.

APP1 is not reserved for Exif: XMP uses the same marker with a different signature. Looking only at the first saved marker would miss the orientation in a file that puts XMP first. The loop over `marker_list` therefore continues until one marker yields a nonzero orientation and then stops, so with two usable Exif blocks the earlier one counts.

The comment above `readJpegHeader` warns that no object with a destructor may live in its frame, because the error exit jumps back into it. The new locals there are a pointer, an integer and a bool, and the `QByteArrayView` passed to the helper is a plain view that owns nothing. The helper also makes no libjpeg calls, so no jump can start inside it. The rule still holds, and I only extend that comment to say what the width and height now mean.

The exchange of the two numbers could also be left to callers through an extra field for the orientation. That would change the public struct and make each caller repeat the rule about values 5 to 8. Both the image loading code and the fuzz target get their size from `JpegHeaderSize`, so doing it at the point where the numbers are copied out covers them without any change on their side. What callers will notice is that the dimensions of JPEGs with a quarter turn are exchanged. Any existing test that uses such a file would have to be checked, though I think that is unlikely.

Tests should pin down a non-square frame, since a square one hides the exchange. With a frame of 640 by 480, orientations 1 and 3 should give 640 by 480, while 6 and 8 should give 480 by 640, in both byte orders. Further cases are an XMP marker before the Exif one, a directory offset past the end of the block, an entry cut off in the middle and a value of 9. Of these, only the XMP case should apply its quarter turn, and the other three should give the stored size with an error code of 0.

@@ -2,9 +2,10 @@
  * Reads the pixel size of web images from their bytes: a file name's extension picks the format,
  * and each format has its own reader. GIF, PNG and WebP are read from fixed byte offsets with
  * small endian helpers, and XBM with a scanf-like scanner. SVG is read from the root element's
- * attributes through QXmlStreamReader, and JPEG and AVIF through libjpeg and libavif. Most readers
- * pass their raw numbers through sizeOf, which turns zero or over-large values into a size that is
- * not ok.
+ * attributes through QXmlStreamReader, and JPEG and AVIF through libjpeg and libavif. A JPEG whose
+ * Exif orientation includes a quarter turn has its width and height swapped, so that the size is
+ * that of the upright picture. Most readers pass their raw numbers through sizeOf, which turns zero
+ * or over-large values into a size that is not ok.
  */
 #include "palettes/img/ImageSize.h"
 
@@ -66,6 +67,7 @@
 std::uint32_t le16(QByteArrayView b, qsizetype i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 std::uint32_t le24(QByteArrayView b, qsizetype i) { return le16(b, i) | byteAt(b, i + 2) << 16; }
 std::uint32_t le32(QByteArrayView b, qsizetype i) { return le24(b, i) | std::uint32_t(byteAt(b, i + 3)) << 24; }
+std::uint32_t be16(QByteArrayView b, qsizetype i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
 std::uint32_t be32(QByteArrayView b, qsizetype i) {
     return std::uint32_t(byteAt(b, i)) << 24 | byteAt(b, i + 1) << 16 | byteAt(b, i + 2) << 8 | byteAt(b, i + 3);
 }
@@ -162,6 +164,50 @@
     std::jmp_buf jump;
 };
 
+// The integers of a TIFF block, which is little-endian after "II" and big-endian after "MM". Like
+// the byte readers it uses, it does no bounds checks.
+struct TiffBytes {
+    QByteArrayView bytes;
+    bool littleEndian = false;
+
+    std::uint32_t U16(qsizetype i) const { return littleEndian ? le16(bytes, i) : be16(bytes, i); }
+    std::uint32_t U32(qsizetype i) const { return littleEndian ? le32(bytes, i) : be32(bytes, i); }
+};
+
+// The orientation, 1 to 8, from the data of one APP1 marker: the entry with tag 0x0112 in the first
+// directory of its Exif block. Gives 0 when there is none, since APP1 also carries XMP, and when
+// the block is damaged, since that must not fail a JPEG whose frame header is sound.
+unsigned exifOrientation(QByteArrayView app1) {
+    static const char signature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr qsizetype entrySize = 12;
+    // After the signature comes the TIFF header: the byte order, the number 42 and the offset of
+    // the first directory, which counts from the start of the TIFF header.
+    if (app1.size() < 14 || std::memcmp(app1.data(), signature, sizeof signature) != 0)
+        return 0;
+    TiffBytes tiff{app1.sliced(6)};
+    if (std::memcmp(tiff.bytes.data(), "II", 2) == 0)
+        tiff.littleEndian = true;
+    else if (std::memcmp(tiff.bytes.data(), "MM", 2) != 0)
+        return 0;
+    if (tiff.U16(2) != 42)
+        return 0;
+    const std::uint32_t directory = tiff.U32(4);
+    if (directory > std::uint32_t(tiff.bytes.size() - 2))
+        return 0;
+    const std::uint32_t count = tiff.U16(directory);
+    qsizetype entry = qsizetype(directory) + 2;
+    // A count that runs past the block is cut to the entries that are there.
+    for (std::uint32_t i = 0; i < count && tiff.bytes.size() - entry >= entrySize; ++i, entry += entrySize) {
+        if (tiff.U16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; a single one is stored in the entry itself, at offset 8.
+        const std::uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
 extern "C" {
 // Replaces libjpeg's default error exit, which would end the process; jumping back to the setjmp
 // in readJpegHeader returns control to the caller instead.
@@ -172,7 +218,9 @@
 void jpegOutputMessage(j_common_ptr) {}
 }
 
-// Reads the header; returns 0 or the library's message code. No object with
+// Reads the header; returns 0 or the library's message code. The width and
+// height are those of the upright picture, not of the stored frame, when an
+// Exif orientation asks for a quarter turn. No object with
 // a destructor lives in this frame, since the error exit jumps back into it.
 int readJpegHeader(const unsigned char* data, unsigned long size, std::uint32_t* width, std::uint32_t* height) {
     jpeg_decompress_struct cinfo;
@@ -193,9 +241,19 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Keeps the APP1 markers, which hold the Exif block, whole: their length field has 16 bits.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
-    *width = cinfo.image_width;
-    *height = cinfo.image_height;
+    // The first marker that gives an orientation counts. The saved data is freed by the destroy
+    // below, so it is read before that.
+    unsigned orientation = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = exifOrientation(
+            QByteArrayView(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length)));
+    // Orientations 5 to 8 include a quarter turn; 1 to 4 only mirror or turn by 180 degrees.
+    const bool quarterTurn = orientation >= 5;
+    *width = quarterTurn ? cinfo.image_height : cinfo.image_width;
+    *height = quarterTurn ? cinfo.image_width : cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
